The test driver can express just one run of failures: `failafter=` successes, then `fail=` failures, then success for good. A channel that recovers and breaks again, or that is slow for some calls, cannot be set up. Add a `plan=` argument that lists outcomes for successive calls, such as `plan=ok:2,fail:3+200,ok,loop`: a count or `always`, an optional delay in milliseconds, and a closing `loop` to repeat. Calls after the last step follow `failafter=` and `fail=`. A malformed plan must refuse Init with an error text. EVENT lines answered by the plan carry `step=`.

ProcessEvent decides its answer from two counters. While `SucceedLeft` is above zero a call succeeds and uses one up. After that a negative `FailLeft` fails every call, and a positive one fails that many. Once both are at zero, `result` keeps its starting value of 1 for the rest of the channel's life.

That gives one shape: some successes, some failures, then success for good or failure for good. A channel that fails, recovers and fails again has no spelling. This matters because the host probably treats a second failure after a recovery differently from a first one, and a test for that needs a driver that can produce it on demand. The delay has the same limit, since `c->DelayMs` is slept by every call alike.

Take `failafter=2 fail=3`. Under the present lines calls 1 and 2 return 1, calls 3 to 5 return 0, and from call 6 on every call returns 1. If I also want call 10 to fail, no value of the two keys does it. Writing `plan=ok:2,fail:3,ok:4,fail` today changes nothing, because no branch tests for that key, so every call returns 1.

With the new lines that same text fails calls 3 to 5 and call 10, and succeeds on the others. `CallPlan` holds the steps and a position made of `At` and `Used`. `TakeStep` counts a call against the current step and moves on when the count is reached. Once the list is used up it returns 0, and the old branches decide exactly as they do now. Without `plan=` the list is empty, `TakeStep` returns 0 at once, and existing arguments keep their answers.

I considered more keys of the present kind, for example a second pair of `failafter` and `fail` values. Each such pair adds one more run and leaves the next request open. A list covers any number of runs with one key. Letting the plan hand over to `failafter=` and `fail=` at its end also avoids a rule that forbids combining them. Calls that the plan answers do not use up those two counters, so `plan=fail failafter=1 fail=1` fails call 1, succeeds on call 2 and fails call 3.

The text has to be a single word, because `Parse` cuts the arguments at blanks. Commas between steps, a colon before the count and a plus sign before the delay satisfy that. `ParseStep` cuts at the plus sign first and then at the colon, so `fail:3+200`, `fail+200` and plain `fail` all read correctly, with a missing count meaning one call.

The position in the plan is shared by all calls on one channel, so it has to move under `c->Lock`, together with `Calls` and the old counters. If the step were picked outside that lock, two threads could both take the single failure of a `fail` step. The steps themselves are filled in before the handle is given out and do not change afterwards.

The step's delay is only known after the decision, so it cannot be slept where `c->DelayMs` is slept. I copy it into `stepDelayMs` inside the lock and sleep after the lock is released. Sleeping while holding the lock would make concurrent calls wait for each other, which the existing comment deliberately avoids. The consequence is that a call gets its number before the step's sleep, so a slow call 3 can be logged after a quick call 4. The comment above ProcessEvent describes the order of the phases, so it has to say this as well.

A mistake in the plan must not be silent. If `plan=fial:2` were merely skipped, the channel would accept everything, and a test that checks only what happens to delivered events would pass without exercising any failure. I therefore let a malformed plan take the path that `initfail=` already uses: Init returns 0 and the reason, here `plan: bad step: fial:2`, goes into `ErrorText`. If `initfail=` is also given, its own text wins, since the test asked for that one by name.

This reuse has a side effect on the handle. The condition in Init leaves it unset when `HasInitFail` and `NoHandle` are both true, so `nohandle` together with a malformed plan also leaves it unset, while a malformed plan alone still stores an instance. That is the same treatment as for `initfail=`, and I prefer one rule for both refusals. The comment there speaks of "both words", so it needs rewording.

Numbers need a stricter check than `OSLStrToU32` provides. It accepts a sign and stops at the first character that is not a digit, so `ok:3x` would read as 3 and `ok:-1` as 4294967295. `ReadNumber` accepts digits only before it converts. A count of 0 is refused too, partly because it has no useful meaning and partly because 0 is how `always` is stored internally. A delay of 0 is harmless and stays allowed.

The list has some corner cases of its own. An empty plan or a trailing comma yields an empty step, which is refused. A step after `always` could never run, and nothing may follow `loop`, so both are reported as never reached. `loop` as the first word is refused as a bad step, because there would be nothing to repeat. A repeated `plan=` key starts from a fresh `CallPlan`, so the last one counts and steps do not pile up.

For the tests it is useful to know why a call got its answer, not only what the answer was. The EVENT line therefore gets a `step=` word, counted from 1, when the plan decided. With `loop` the number returns to 1, which makes a second round easy to recognise. The word is absent when the plan did not decide, so lines of channels without a plan stay byte for byte as they are. The reader of the log probably looks words up by name and would not mind an extra one, but that should be checked before tests start to use plans.

Tests should pin down the sequence `plan=ok:2,fail:3,ok:4,fail` over eleven calls, including the absent `step=` on call 11. They should also cover a looping plan over two rounds, the hand-over to `failafter=` and `fail=`, and the refusal text for a misspelled outcome, a zero count and a step behind `always`. For the delay, a lower bound on the duration of one `+ms` call is enough, because an upper bound would depend on the load of the machine.

@@ -1,5 +1,6 @@
 // testdriver.so: a channel driver that records every call and fails, blocks
-// or refuses its Init when told so (see testdriver.h for its arguments).
+// or refuses its Init when told so (see testdriver.h for its arguments, and
+// CallPlan below for plan=, which gives successive calls different answers).
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "taudit/driverabi.h"
 #include "taudit/osl.h"
@@ -20,11 +22,31 @@
 }
 
 namespace {
+
+// One step of plan=: a run of successive calls that get the same answer.
+struct PlanStep {
+  int Result = 1;
+  uint32_t Count = 1;    // calls the step covers, 0: every further call
+  uint32_t DelayMs = 0;  // slept by each call of the step, on top of delay=
+};
+
+// plan= lists steps of the form outcome[:count][+ms] with commas between them. The outcome is "ok"
+// or "fail", the count is a number from 1 or "always", and a closing "loop" starts the list again.
+// For example "plan=ok:2,fail:3+200,ok,loop" lets two calls succeed, fails three after 200 ms
+// each, lets one succeed and begins anew. Calls after the last step are left to failafter= and
+// fail=.
+struct CallPlan {
+  std::vector<PlanStep> Steps;
+  bool Loop = false;
+  size_t At = 0;      // the step of the next call, Steps.size() once the plan is used up
+  uint32_t Used = 0;  // calls that this step has answered so far
+};
 
 // Init allocates one of these per stored handle, the host passes it back as an opaque pointer, and
 // Shutdown deletes it. Init fills in the strings and settings before it hands out the handle and
 // the calls after that just read them, so the lock is needed for the counters alone.
 struct TestChannel {
+  CallPlan Plan;  // its At and Used are counters, guarded by Lock
   std::string Channel;
   std::string LogPath;
   std::string BlockPath;
@@ -108,8 +130,78 @@
   nanosleep(&t, nullptr);
 }
 
+// Counts one call against the plan. Returns the number of the step that answers it, from 1, or 0
+// when there is no plan or it is used up. The caller holds the channel's lock.
+size_t TakeStep(CallPlan* plan) {
+  if (plan->At == plan->Steps.size()) return 0;
+  size_t number = plan->At + 1;
+  uint32_t count = plan->Steps[plan->At].Count;
+  if (count != 0 && ++plan->Used == count) {
+    plan->Used = 0;
+    ++plan->At;
+    if (plan->Loop && plan->At == plan->Steps.size()) plan->At = 0;
+  }
+  return number;
+}
+
+// Takes digits and nothing else. The conversion alone would accept a sign and stop quietly at a
+// stray letter.
+bool ReadNumber(const std::string& text, uint32_t* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = OSLStrToU32(text, 10);
+  return true;
+}
+
+bool ParseStep(std::string word, PlanStep* step) {
+  size_t plus = word.find('+');
+  if (plus != std::string::npos) {
+    if (!ReadNumber(word.substr(plus + 1), &step->DelayMs)) return false;
+    word.resize(plus);
+  }
+  size_t colon = word.find(':');
+  if (colon != std::string::npos) {
+    std::string count = word.substr(colon + 1);
+    if (count == "always") {
+      step->Count = 0;
+    } else if (!ReadNumber(count, &step->Count) || step->Count == 0) {
+      return false;
+    }
+    word.resize(colon);
+  }
+  if (word != "ok" && word != "fail") return false;
+  step->Result = word == "ok" ? 1 : 0;
+  return true;
+}
+
+// Fills an empty plan from the value of plan=. Returns what is wrong with the text, or an empty
+// string when it is well formed.
+std::string ParsePlan(const std::string& text, CallPlan* plan) {
+  bool closed = false;  // after "always" or "loop" no step can be reached
+  size_t at = 0;
+  // "<=" so that an empty text and a trailing comma give an empty step, which is refused.
+  while (at <= text.size()) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (closed) return "plan: step never reached: " + word;
+    if (word == "loop" && !plan->Steps.empty()) {
+      plan->Loop = true;
+      closed = true;
+      continue;
+    }
+    PlanStep step;
+    if (!ParseStep(word, &step)) return "plan: bad step: " + word;
+    closed = step.Count == 0;
+    plan->Steps.push_back(step);
+  }
+  return "";
+}
+
 struct Settings {
   std::string LogPath, BlockPath, InitBlockPath, InitFail;
+  CallPlan Plan;
+  std::string PlanError;  // empty: plan= is absent or well formed
   // The Has flags are separate from the values because maxdata=0 and an empty initfail= are still
   // requests.
   bool HasInitFail = false, NoHandle = false, HasMaxData = false;
@@ -153,6 +245,13 @@
     else if (key == "failafter") s.FailAfter = long(OSLStrToU32(value, 10));
     else if (key == "maxdata") s.HasMaxData = true, s.MaxData = OSLStrToU32(value, 10);
     else if (key == "nohandle") s.NoHandle = true;
+    else if (key == "plan") s.Plan = CallPlan(), s.PlanError = ParsePlan(value, &s.Plan);
+  }
+  // A malformed plan refuses Init, because a test that runs without the failures it asked for
+  // could pass for nothing. The text of an explicit initfail= goes first.
+  if (!s.PlanError.empty() && !s.HasInitFail) {
+    s.HasInitFail = true;
+    s.InitFail = s.PlanError;
   }
   return s;
 }
@@ -172,10 +271,12 @@
     LastLogPath = s.LogPath;
   }
   TestChannel* instance = nullptr;
-  // Only both words together leave the handle unset. With initfail alone the instance is stored
-  // although Init returns 0, and it lives until Shutdown gets that handle.
+  // Only a refused Init together with nohandle leaves the handle unset. After a refusal alone, by
+  // initfail= or a malformed plan=, the instance is stored although Init returns 0, and it lives
+  // until Shutdown gets that handle.
   if (!(s.HasInitFail && s.NoHandle)) {
     instance = new TestChannel;
+    instance->Plan = s.Plan;
     instance->Channel = channel;
     instance->LogPath = s.LogPath;
     instance->BlockPath = s.BlockPath;
@@ -200,8 +301,9 @@
   return result;
 }
 
-// The order is wait, delay, decide, log. A call held by block= therefore gets its number after its
-// release, and a NULL handle returns 0 without a line.
+// The order is wait, delay, decide, delay of the plan's step, log. A call held by block= therefore
+// gets its number after its release, while one slowed by its step has its number already and can be
+// logged after a later call. A NULL handle returns 0 without a line.
 extern "C" TAUDIT_EXPORT int TESTDRIVERProcessEvent(EventRecord* event, void* handle) {
   TGid = 1;
   auto* c = static_cast<TestChannel*>(handle);
@@ -214,14 +316,21 @@
   }
   if (c->DelayMs) SleepMs(c->DelayMs);
   int call, result;
+  size_t step;
+  uint32_t stepDelayMs = 0;
   {
     // Counting and deciding share one lock, so two threads cannot use up the same failure. With
-    // failafter=2 and fail=1, calls 1 and 2 succeed, call 3 returns 0 and call 4 succeeds. The
-    // sleeps above stay outside, so calls can wait side by side.
+    // failafter=2 and fail=1, calls 1 and 2 succeed, call 3 returns 0 and call 4 succeeds. Calls
+    // that the plan answers leave those two counters alone. The sleeps before and after stay
+    // outside, so calls can wait side by side.
     std::lock_guard<std::mutex> hold(c->Lock);
     call = ++c->Calls;
     result = 1;
-    if (c->SucceedLeft > 0) {
+    step = TakeStep(&c->Plan);
+    if (step != 0) {
+      result = c->Plan.Steps[step - 1].Result;
+      stepDelayMs = c->Plan.Steps[step - 1].DelayMs;
+    } else if (c->SucceedLeft > 0) {
       --c->SucceedLeft;
     } else if (c->FailLeft < 0) {
       result = 0;
@@ -230,9 +339,11 @@
       result = 0;
     }
   }
+  if (stepDelayMs) SleepMs(stepDelayMs);
   if (!c->LogPath.empty()) {
     std::string line = Common("EVENT", c->Channel, c) + " call=" + std::to_string(call) +
                        " result=" + std::to_string(result) +
+                       (step ? " step=" + std::to_string(step) : "") +
                        " datasize=" + std::to_string(event->Header.DataSize) +
                        " filter=" + Encode(event->FilterName) + " record=" +
                        Hex(reinterpret_cast<const uint8_t*>(event), 5144) + " data=" +
